`trellis frameset` can print the frameset document or HTML5 page it makes, but a design made with `--import` can only be saved to a file. A script that wants to pipe or inspect the imported design needs a temporary file, and `-o -` does not help, because it creates a file that is literally named `-`. Please make `-o -` mean standard output for `trellis frameset`, both for imports and for documents and pages. Notes about frames that were left out must stay on standard error, and a save to any other file name must work as it does today.

At present `importPage` receives only `err`, so it has no stream on which it could print a design. Once the page is imported, it always hands `request.output` to `DesignFileWriter::save`. The other direction is more flexible, because `deliver` writes its text to `out` when `request.output` is empty and calls `write` otherwise. The documented form of an import is `--import PAGE.htm -o DESIGN.spc`, so an import always names a target, and today that target is always taken as a path.

The usual way to name standard output where a file is expected is a single dash. The argument reader takes whatever follows `-o` as its value, so `-` already arrives as the output without any new option being declared. What is missing is that this command gives the dash a meaning. I prefer this to letting an import without `-o` print by default, since that would change the outcome of a call that is probably refused as a usage error now.

The simplest place to interpret the dash is `runFrameset`, after the problem check has returned `UsageError` for bad arguments and before the work branches. There I clear `request.output` when it equals `-`, so the existing rule that an empty output means standard output covers the new spelling too. Doing this while the options are being read would be wrong. The checks for a repeated `-o` and for an import without one probably look at whether the output is empty, and a dash cleared too early would look as if no `-o` had been given.

The alternative is to keep the dash in the request and compare against it wherever the output is used. That would spread the test over `deliver` and the choice of the HTML5 title, which is the output's name or the design's. With `-o -` a forgotten comparison there could title the page `-`. After the clearing, the title should follow the design, just as it does without `-o`, although that is worth confirming with a test.

For the import itself, `DesignFileWriter::write` returns the bytes of the design file in UTF-8. I convert them with `QString::fromUtf8` and pass the text to `deliver`, together with a lambda that still calls `save` for a real path. `deliver` notes that its stream writes UTF-8, so the printed text should match the saved file. The cost is that a design saved to a file is also built once as text, which is negligible for files this small. `importPage` returns early when `deliver` does not report `Success`, so a failed save still ends before the remark about left-out frames.

Take `trellis frameset --import menu.htm -o -` with a page that imports cleanly. Today `save` gets the path `-`, so a file of that name appears in the current directory and nothing is printed. With the change, the design file goes to `out`, no file is created and the exit code is `Success`. With `-o menu.spc` the output is not a dash, so `save` is called with `menu.spc` as before. If `imported.leftOut` is not empty, that sentence goes to `err` in both cases, so piped output holds only the design.

One behaviour does change for existing users: a file that is really called `-` can no longer be written by that bare name. `./-` still works, because only the exact string `-` is treated specially. A dash given as the design remains an ordinary file name, since I am only changing the meaning of the output. The usage text is composed elsewhere and probably deserves a mention of `-o -` later.

A test should import a page with `-o -` and compare the output with the bytes of `DesignFileWriter::write` for the same design, and check that no file named `-` appears. It should also run a design with `-o -`, with and without `--html5`, and expect the same text as without `-o`. A failed save of an import should still return `Failure` with the output path and the error on `err`, since that message now has to come from `deliver`. Finally, a repeated `-o -` should still be a usage error.

@@ -2,8 +2,9 @@
  * Implements `trellis frameset`. The arguments are read in the order typed into a FramesetRequest,
  * checked as a combination, and then either import a page into a design file or turn a design file
  * into a frameset document or HTML5 page. The text goes to standard output unless -o names a file,
- * in which case the frameset library's writers save it. Usage problems return UsageError before
- * any file is read; read and write failures return Failure.
+ * in which case the frameset library's writers save it; "-o -" names standard output itself, which
+ * is how an import, which needs -o, prints its design file (a file called "-" is "./-"). Usage
+ * problems return UsageError before any file is read; read and write failures return Failure.
  */
 #include "cli/framesetcommand.h"
 
@@ -24,7 +25,9 @@
 struct FramesetRequest
 {
     QString design;
-    QString output; // empty: standard output
+    // Empty: standard output. A typed "-" means the same and is kept until the arguments are
+    // checked, then emptied.
+    QString output;
     QString page; // the document to import; empty: none
     bool html5 = false;
 };
@@ -99,8 +102,8 @@
 int deliver(const FramesetRequest &request, const QString &text,
     const std::function<QString()> &write, QTextStream &out, QTextStream &err)
 {
-    // Standard output cannot fail here; with -o, `write` performs the save and returns an error
-    // text, or an empty one on success.
+    // Standard output cannot fail here; with an output file, `write` performs the save and
+    // returns an error text, or an empty one on success.
     if (request.output.isEmpty()) {
         // The stream writes UTF-8, so these are the bytes the saved file holds.
         out << text;
@@ -138,7 +141,8 @@
         [&] { return frameset::writeFramesetDocument(request.output, document); }, out, err);
 }
 
-int importPage(const FramesetRequest &request, QTextStream &err)
+// Imports the page and delivers its design file; only the design goes to `out`.
+int importPage(const FramesetRequest &request, QTextStream &out, QTextStream &err)
 {
     const frameset::FramesetImport imported
         = frameset::FramesetImporter::load(request.page, frameset::ImportArea());
@@ -146,13 +150,18 @@
         err << frameset::FramesetImporter::refusedMessage(request.page, imported.refusal) << '\n';
         return Failure;
     }
-    if (const QString error = frameset::DesignFileWriter::save(request.output, imported.design);
-        !error.isEmpty()) {
-        err << "trellis frameset: " << request.output << ": " << error << '\n';
-        return Failure;
-    }
-    // Frames left out are reported on err only after a successful save and do not change the exit
-    // code.
+    // The writer gives the file's UTF-8 bytes; as text they pass through the same stream as the
+    // documents.
+    const QString designFile
+        = QString::fromUtf8(frameset::DesignFileWriter::write(imported.design));
+    const int code = deliver(
+        request, designFile,
+        [&] { return frameset::DesignFileWriter::save(request.output, imported.design); }, out,
+        err);
+    if (code != Success)
+        return code;
+    // Frames left out are reported on err only after the design is delivered and do not change
+    // the exit code.
     if (!imported.leftOut.isEmpty())
         err << "trellis frameset: " << request.page << ": " << imported.leftOut << '\n';
     return Success;
@@ -171,9 +180,13 @@
         err << "trellis frameset: " << problem << '\n';
         return UsageError;
     }
+    // "-o -" is standard output, which an empty output stands for from here on. It is emptied
+    // only after the checks, where it has to count as a given -o.
+    if (request.output == QLatin1String("-"))
+        request.output.clear();
     // A page to import takes precedence; the design branch below is then never reached.
     if (!request.page.isEmpty())
-        return importPage(request, err);
+        return importPage(request, out, err);
     // With neither a page nor a design, the sub-command's usage text goes to err.
     if (request.design.isEmpty()) {
         err << subCommand(QStringLiteral("frameset")).usage();
